When two connected outputs have the same name, for example two monitors of one model, the "Play On" choice shows two entries with identical text. The user can only guess which one to choose, and cannot tell from the text which one is checked. Connected outputs that share a name should be told apart by how they are connected, and by a number when that is the same too. An output should keep its number while the same outputs stay connected. An output whose name is unique should be shown as it is today, and choosing an entry should work as before.

The loop in choices makes one entry per connected output, and the text of that entry is platform::shownName(device.name) and nothing else. The name comes from the device, so two monitors or two adapters of one model normally report the same one. The entries then differ only in their value, which is the uid, and possibly in their symbol. The value is correct, so the routing works, but the user never sees it. The missing piece is purely in the text.

OutputDevice already has a readable property that often separates such outputs: transportName(), which gives words such as "HDMI" or "Bluetooth". I add it in parentheses, which matches the way this list already writes "System Output (…)" and "(not connected)". Showing the uid would always be unambiguous, but it is an identifier that means nothing to a user. The transport goes only on outputs that share a name, because on every entry it would be noise and would change texts that are fine today.

The transport is not enough for two identical monitors that are both on HDMI, so those also need a number. I could count them in the order of the list, but that order comes from the output monitor, and I do not want to rely on it staying the same between two openings of the menu. Instead, the number is one plus the count of twins whose uid sorts before this one's. As long as the same twins are connected, each keeps its number. The price is that "2" can stand above "1" when the list order differs from the uid order. I accept that, since a number that changes owner would be worse.

As an example, take two outputs named "Monitor", one on HDMI and one on Bluetooth. Today both entries read "Monitor"; with the change they read "Monitor (HDMI)" and "Monitor (Bluetooth)". If both are on HDMI with the uids "A1" and "A2", today's text is again "Monitor" twice, and the new texts are "Monitor (HDMI 1)" and "Monitor (HDMI 2)", whichever is listed first. If a third "Monitor" on Bluetooth joins those two, it reads "Monitor (Bluetooth)" without a number, because no other output shares both its name and its transport.

The comparisons have to use what the user sees. I compare names after shownName, since it turns tabs and line breaks into spaces, so two raw names that differ only there look the same in the menu. For the same reason I compare transportName() and not the transport code: two codes that both read "Other" would otherwise give two equal texts. The suffix is appended to the finished name instead of passing the name through arg, so a percent sign in a device name cannot be taken for a placeholder.

The entry for a remembered output that is away needs no change. It ends in "(not connected)", which already sets it apart from a connected output of the same name. When one of two twins is unplugged, the other has a unique name again and goes back to the plain one. The "System Output" entry also stays as it is, because defaultOutputName works from displayName(), which can be the data source's name, and its text describes the default and not a particular entry.

The symbol and the uid of each entry are untouched, so the check mark and the chosen route follow the same values as before. The apps page of the settings also goes through choices, so it gets the same texts. The logic fits in a function local to this source file, and the header needs nothing new.

A test should pin down the three texts: a unique name stays plain, two transports give two suffixes, and the same transport gives numbers. It should also list the twins in reverse order and expect each uid to keep its number. One more case should check that the values are still the uids in list order. Existing expectations should hold as long as their simulated outputs have different names, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Builds the list of outputs for one app and turns the chosen entry back into a route. The three
  * parts agree on the uid: choices puts an empty one on the default output, selection returns an
  * empty one when there is no route, and choose hands setRoute an empty optional for a uid that is
- * not listed.
+ * not listed. The texts are for the reader only: connected outputs that share a name are told apart
+ * there by their transport and, where that is the same too, by a number.
  */
 #include "toolkit/OutputPicker.hpp"
 
@@ -11,6 +12,34 @@
 #include "platform/OutsideText.hpp"
 
 namespace mufflin {
+
+namespace {
+
+// The text of a connected output's entry: its name alone when no other connected output shows the
+// same one. Outputs that share a name add their transport, "Living Room (HDMI)", and those that
+// share the transport as well add a number, "Living Room (HDMI 2)".
+QString entryText(const OutputDevice& device, const QList<OutputDevice>& connected) {
+    const QString name = platform::shownName(device.name);
+    const QString transport = device.transportName();
+    bool sharesName = false;
+    bool sharesTransport = false;
+    int number = 1;
+    for (const OutputDevice& other : connected) {
+        // Compared as shown: names that differ only in a tab or a line break look the same.
+        if (other.uid == device.uid || platform::shownName(other.name) != name) continue;
+        sharesName = true;
+        if (other.transportName() != transport) continue;
+        sharesTransport = true;
+        // Numbered by uid and not by place in the list, so that an output keeps its number when
+        // the same outputs are listed in another order.
+        if (other.uid < device.uid) ++number;
+    }
+    if (!sharesName) return name;
+    if (!sharesTransport) return name + QStringLiteral(" (%1)").arg(transport);
+    return name + QStringLiteral(" (%1 %2)").arg(transport, QString::number(number));
+}
+
+} // namespace
 
 QString OutputPicker::defaultOutputName(const OutputDeviceMonitor& devices) {
     for (const OutputDevice& device : devices.devices())
@@ -24,10 +53,11 @@
         {QStringLiteral("System Output (%1)").arg(defaultOutputName(devices)), QString(), QString()},
         MenuItem::Choice::divider()};
     for (const OutputDevice& device : devices.devices())
-        list << MenuItem::Choice{platform::shownName(device.name), device.symbolName(), device.uid};
+        list << MenuItem::Choice{entryText(device, devices.devices()), device.symbolName(), device.uid};
     const auto route = controller.route(appID);
     // The list of devices lacks a route's output while it is away, so it gets an entry from the
-    // route's own name and uid; otherwise selection would return a uid that no entry has.
+    // route's own name and uid; otherwise selection would return a uid that no entry has. Its
+    // ending sets it apart from a connected output of the same name.
     if (route && std::none_of(devices.devices().begin(), devices.devices().end(),
                               [&](const OutputDevice& d) { return d.uid == route->uid; }))
         list << MenuItem::Choice{platform::shownName(route->name) + QStringLiteral(" (not connected)"),
